Two end-to-end tests park an application's read of a slow file on its own thread, and each spells out that thread by hand. The copies have drifted: one keeps the bytes read but drops the error code, while the other keeps the error code but drops the bytes. A change to how such a read is made has to be repeated in both places, and the repeated code hides what each test is about. The background read should be written once and report success, error and data alike, with both tests checking what they check today.

Two tests need an application read that blocks inside the file system while the test thread does something else. Each of them builds a thread named "reader" with `platform::StartThread`, runs it in `app_->Process()`, declares a 16-byte buffer and a `DWORD read`, calls `ReadFile` on `slow`, and stores what happened in locals captured by reference. Apart from what they store, the two lambdas are the same code.

What they store is where they differ. The test that checks `fs.Extended` keeps `readOk` and `data`, so if its read fails, the test says that it failed but not with which error. The test that stops the mount keeps `readOk` and `readError`, and ignores the bytes. Neither difference is needed by the scenario. Each copy just recorded what its own checks wanted, and the next test of this sort would have to pick one to copy or make a third variant.

I want one fixture member that starts the read and one small record that holds the outcome. `StartRead` takes the handle and a `ReadResult&`, and returns the `std::thread`, so the caller still decides when to join. That matters because the two tests join at different points. One joins after it sets `fs.Release`, while the other joins before setting it, to show that the read ends without the worker's answer. A helper that joined by itself could not serve both orders.

The nearest existing helper is `ReadAll`, but it is the wrong shape for this. It hands back only a string, so the success flag and the error would be lost, and the stop test exists to look at exactly those. Widening it would also affect callers that just want a file's contents. I leave it alone and put the new member next to it, since both are calls that the application makes.

The fixture is also the natural home because the thread must run in the application's process, and `app_` is reachable there. A free function would need the process passed in at each call, which brings back part of the repetition. The record goes beside the function as a nested type, because only these tests use it.

The order inside the lambda needs care. The last error belongs to the calling thread, so it has to be taken on the reader thread, directly after `ReadFile` fails and before any other call can overwrite it. Asking the fixture for the last error from the test thread would be wrong for the same reason. I take `GetLastError` only on failure and copy the bytes only on success. As a result, `Error` stays 0 after a good read instead of holding some older value, and `Data` stays empty after a failed one.

The two copies also start `readOk` differently: `FALSE` where success is expected and `TRUE` where failure is expected, so that an outcome that was never written fails the check. With one record, `Ok` has a single default, `FALSE`, and the stop test's `EXPECT_FALSE` alone would no longer notice an unwritten outcome. Its second check still does, because `Error` defaults to 0 and the test expects `ERROR_OPERATION_ABORTED`, which is 995. The pair of checks is therefore as strong as before.

Take the read that succeeds. Today it leaves `readOk` true and `data` equal to "slow", and any error value is simply not recorded. With the shared helper, `Ok` is true, `Data` is "slow" and `Error` is 0. For the read cut off by the stop, today's locals end as a false `readOk` and a `readError` of 995, with the buffer thrown away. The record then holds a false `Ok`, an `Error` of 995 and an empty `Data`. The expectations compare the same values in both cases.

Lifetime is the remaining risk, since the lambda writes through a reference to a local of the test. Both tests declare the record before the thread and read it only after `reader.join()`, which is the same arrangement as the captured locals have now. The join also orders the reader's writes before the checks, so no lock is needed. The handle is captured by value, because `StartRead`'s own parameter is gone once it returns. I state in the comment that the record must outlive the thread, as the signature cannot enforce it.

No new test is called for, because the two existing ones pin down both branches of the helper: one requires success with the exact text, and the other requires failure with the exact error. I leave the "stopper" thread inline. It appears only in the stop test and runs in the service's process, so sharing it would remove no repetition there. The buffer stays at 16 bytes, which is ample for the four characters of "slow".

@@ -105,6 +105,30 @@
             data.append(buffer.data(), read);
         }
         return data;
+    }
+    // What a read started by StartRead gave: its bytes when it succeeded, its error when it failed.
+    struct ReadResult {
+        BOOL Ok = FALSE;
+        DWORD Error = 0;
+        std::string Data;
+    };
+    // Starts one read of `file` on a thread of the application, for a read that is to wait in the
+    // file system. `result` must outlive the thread, and is complete once the thread is joined.
+    std::thread StartRead(HANDLE file, ReadResult& result) {
+        return platform::StartThread(
+            "reader",
+            [file, &result] {
+                char buffer[16];
+                DWORD read = 0;
+                result.Ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+                if (result.Ok) {
+                    result.Data.assign(buffer, read);
+                } else {
+                    // The last error belongs to this thread, so it is taken here.
+                    result.Error = GetLastError();
+                }
+            },
+            app_->Process());
     }
     void CloseFile(HANDLE file) {
         platform::ProcessScope scope(app_->Process());
@@ -294,17 +318,8 @@
     ASSERT_NE(mount, nullptr);
     HANDLE slow = OpenFile(L"T:\\slow.txt");
     ASSERT_NE(slow, INVALID_HANDLE_VALUE);
-    BOOL readOk = FALSE;
-    std::string data;
-    std::thread reader = platform::StartThread(
-        "reader",
-        [&] {
-            char buffer[16];
-            DWORD read = 0;
-            readOk = ReadFile(slow, buffer, sizeof(buffer), &read, nullptr);
-            data.assign(buffer, read);
-        },
-        app_->Process());
+    ReadResult result;
+    std::thread reader = StartRead(slow, result);
     // The test waits until the read is inside Read and has already asked for more time.
     KeWaitForSingleObject(&fs.Entered, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(fs.Extended, STATUS_SUCCESS);
@@ -332,8 +347,8 @@
     EXPECT_TRUE(mount->Running());
     KeSetEvent(&fs.Release, 0, FALSE);
     reader.join();
-    EXPECT_TRUE(readOk);
-    EXPECT_EQ(data, "slow");
+    EXPECT_TRUE(result.Ok) << "error " << result.Error;
+    EXPECT_EQ(result.Data, "slow");
     CloseFile(slow);
 }
 
@@ -356,17 +371,8 @@
     ASSERT_NE(slow, INVALID_HANDLE_VALUE);
 
     // The application's read reaches the file system and waits there.
-    BOOL readOk = TRUE;
-    DWORD readError = 0;
-    std::thread reader = platform::StartThread(
-        "reader",
-        [&] {
-            char buffer[16];
-            DWORD read = 0;
-            readOk = ReadFile(slow, buffer, sizeof(buffer), &read, nullptr);
-            readError = GetLastError();
-        },
-        app_->Process());
+    ReadResult result;
+    std::thread reader = StartRead(slow, result);
     KeWaitForSingleObject(&fs.Entered, Executive, KernelMode, FALSE, nullptr);
 
     // The service stops: the waiting read ends at once with a clear status.
@@ -375,8 +381,8 @@
     // Read, so the read must end without that worker's answer.
     std::thread stopper = platform::StartThread("stopper", [&] { stopped = mount->Stop(); }, service_->Process());
     reader.join();
-    EXPECT_FALSE(readOk);
-    EXPECT_EQ(readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     // The worker's late answer goes nowhere; then the workers end.
     KeSetEvent(&fs.Release, 0, FALSE);
     stopper.join();
